The settings checks for the moved peers are harder to read than they should be. `Setting` builds a regular expression out of the key it is given, so the key must hold no regex characters, and the reader has to decode a pattern to see how a KEY='VALUE' line is read. The port and address checks each wrap `std::regex_match` by hand, and the check of the update and FTP ports reports only the key when it fails, not the value found. Make the settings reading plain and have each of these form checks report the offending value and the expected form. What is accepted must stay the same.

`Setting` answers a simple question: what does the KEY='VALUE' line of a file say? It does so by concatenating the key into the pattern `(^|\n)KEY='?([^'\n]*)'?`, searching the whole text and taking the second capture group. The comment has to explain that the key goes in unescaped, that the quotes are optional and why a longer name does not match. Most of that explanation exists because of the pattern, not because of the file format.

The checks on the values have a related awkwardness. Each one spells out `EXPECT_TRUE(std::regex_match(..., std::regex(...)))` and must remember to stream something useful after it. The quote ports and the login address stream the value, but the loop over `VARSELEX_UPDATE_PORT` and `VARSELEX_FTP_PORT` streams only `key`. `EXPECT_TRUE` on a bool can only say that the expression was false, so a failure there does not tell whether the setting was missing, zero or malformed.

For reading, I go through the file with `std::getline` and look for the first line that starts with the key followed by `=`. I then drop one leading quote if there is one, and cut the rest at the next quote. Escaping the key inside the regex would remove the restriction on its characters, but it would add another piece of pattern handling to code that only needs a prefix comparison. `starts_with` is available, since the program's headers already use C++20 constraints.

For checking, a small function returning `::testing::AssertionResult` fits better than another bool helper, because googletest prints its message whenever `EXPECT_TRUE` fails. The patterns themselves stay: "at least two four-digit ports joined by semicolons" is a genuine use of a regular expression, and a handwritten parser would be longer and less obvious. The login pattern becomes a raw string, so that its escaped dots need only one backslash each.

The reading must agree with the old pattern in the corner cases. A line `VARSELEX_QUOTE_PORTS='8601;8602'` gives `8601;8602` under the present code; with the new code the prefix is removed, then the opening quote, and the text is cut at the closing quote, which gives the same value. An unquoted value runs to the end of the line in both. `KEY=''` gives an empty string in both, and so does a missing key. A name such as `OLD_KEY` does not match `KEY` in either, because the key must stand at the start of a line. If a key appears twice, the first line wins in both. A carriage return before the newline would also be kept in both, so an unquoted value in such a file reads the same.

The gain on failure is easiest to see with a bad port. Suppose the FTP setting reads `VARSELEX_FTP_PORT='0'`. `Setting` returns `0`, and `[1-9][0-9]*` rejects it both before and after. At present the custom part of the message is only `VARSELEX_FTP_PORT`; with the new check the message also says that "0" does not have the form `[1-9][0-9]*`. A missing key shows up as an empty pair of quotes, which makes that case recognisable too. I keep streaming `key` in the loop, because the value alone does not tell which of the two settings is wrong.

Besides these places, the line-wise reading needs `<sstream>`, while `<regex>` remains in use by the form check. The comment on `Setting` has to lose its warning about unescaped keys, since that restriction no longer exists, and should keep the notes on optional quotes, longer names and missing keys, which still hold.

No new test case is needed, because the existing move test exercises both helpers on the real settings file. It pins the accepted forms through the same patterns as before: two or more four-digit quote ports, a login address on 127.0.0.1 with a port that does not start with zero, and update and FTP ports of the same kind. If the line reading went wrong and gave an empty value, each of these checks would reject it and say so.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace norvane::tessel::test {
@@ -64,15 +65,34 @@
     }
 }
 
-// The value of the KEY='VALUE' line of the file.
+// Succeeds when the pattern matches the whole text; the message of a failure names both.
+::testing::AssertionResult HasForm(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not have the form " << pattern;
+}
+
+// The value of the first KEY='VALUE' line of the file. The quotes are optional: KEY='8601;8602'
+// gives 8601;8602. The key must start the line, so a longer name ending in it does not match. A
+// missing key gives an empty string, just like an empty value.
 std::string Setting(const fs::path& file, const std::string& key)
 {
-    std::smatch match;
-    const std::string text = ReadFile(file);
-    // The quotes are optional: KEY='8601;8602' gives 8601;8602. The key must start a line, so a
-    // longer name ending in it does not match. It goes into the pattern unescaped and must hold no
-    // regex characters. A missing key gives an empty string, just like an empty value.
-    return std::regex_search(text, match, std::regex("(^|\n)" + key + "='?([^'\n]*)'?")) ? match[2].str() : "";
+    const std::string prefix = key + "=";
+    std::istringstream lines(ReadFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        std::string value = line.substr(prefix.size());
+        if (value.starts_with('\'')) {
+            value.erase(0, 1);
+        }
+        // Without a closing quote the value runs to the end of the line.
+        return value.substr(0, value.find('\''));
+    }
+    return "";
 }
 
 // The peers' settings, the configuration and the login SDK's server file of one folder name the same
@@ -96,16 +116,16 @@
 
     const std::string quotes = Setting(settings, "VARSELEX_QUOTE_PORTS");
     // Needs at least two four-digit ports: 8601;8602 passes, 8601 alone does not.
-    EXPECT_TRUE(std::regex_match(quotes, std::regex("[1-9][0-9]{3}(;[1-9][0-9]{3})+"))) << quotes;
+    EXPECT_TRUE(HasForm(quotes, "[1-9][0-9]{3}(;[1-9][0-9]{3})+"));
     const std::string login = Setting(settings, "VARSELEX_LOGIN_SERVER");
-    EXPECT_TRUE(std::regex_match(login, std::regex("127\\.0\\.0\\.1:[1-9][0-9]*"))) << login;
+    EXPECT_TRUE(HasForm(login, R"(127\.0\.0\.1:[1-9][0-9]*)"));
     // The expected text is the old file with only the serverIP value replaced, so a change
     // anywhere else fails the comparison.
     EXPECT_EQ(ReadFile(program.File("/config/usercfg.ini")),
               std::regex_replace(usercfg, std::regex("serverIP=[^\n]*"), "serverIP=" + login));
     EXPECT_EQ(Setting(settings, "VARSELEX_BOND_LIST_HOST"), bondList);
     for (const char* key : {"VARSELEX_UPDATE_PORT", "VARSELEX_FTP_PORT"}) {
-        EXPECT_TRUE(std::regex_match(Setting(settings, key), std::regex("[1-9][0-9]*"))) << key;
+        EXPECT_TRUE(HasForm(Setting(settings, key), "[1-9][0-9]*")) << key;
     }
 
     // Has to be checked before the guard below exists, because config.json is present in plain
